Pressing Ctrl-C during `verify`, or sending the process a termination request, ends the program on the spot. Every verdict reached so far is lost, although reading a full disc can take a long time. An interrupt during the reading should stop the reading instead. The verdicts already found should still be written, and the files not reached listed as cancelled. The user should be told how many files were not verified. Nothing from such a partial run should be recorded in the catalogue. A second Ctrl-C should still end the program at once. The command's help should describe this.

The reading runs in a `std::jthread` whose lambda takes a `std::stop_token`, while the main thread waits on a condition variable and redraws the progress line every 500 ms. The token is there, but the waiting loop never requests a stop. It only redraws and waits again until `done` is set. The only ways out are therefore the natural end of the reading or the death of the process.

Ctrl-C takes the second way. `run` installs no signal handler around the worker, so SIGINT probably still has its default action and ends the process. The verdicts gathered up to then live only in the `verdicts` vector and are written after the join, so they are lost with it. On a scratched disc with slow retries, that is exactly when a user wants to give up and still see what was found.

The verification itself is already prepared for this. `VerifyDisc` ends between two blocks on a stop request and reports the files it did not reach as `Cancelled`, and `VerificationCounts` has a `cancelled` count. What is missing is the link from the signal to the token, and a decision about what a partial run may leave behind.

For the link I use `std::signal` with a handler that does very little. It stores true in a `std::atomic<bool>` and sets the same signal back to `SIG_DFL`. The signal can be delivered to either thread, so a lock-free atomic is the right type, and a `static_assert` states that requirement. The handler cannot notify the condition variable or call `request_stop` safely, because neither is allowed in a signal handler.

The main thread therefore has to notice the flag, and the existing 500 ms timeout already gives it a place to look. When the wait times out and the flag is set, the loop calls `worker.request_stop()`, shows a stopping caption and waits on. Calling it again on the next timeout is harmless, since a stop request takes effect only once. The cost is up to half a second before the stop is requested, plus the block being read, which is short next to reading a disc. A dedicated signal-waiting thread would react sooner, but it would need platform calls that this code does not otherwise use.

Resetting to `SIG_DFL` inside the handler matters for a drive that hangs inside one read. A stop request is seen only between blocks, so a hung read would make the program impossible to interrupt if every later Ctrl-C were also swallowed. With the reset, a second Ctrl-C ends the process as it does today. SIGTERM gets the same treatment independently, so one SIGINT followed by one SIGTERM is still a polite stop.

The handlers should be in place only while the disc is being read. I put them in a small class, `InterruptWatch`, whose constructor installs them and whose destructor puts back whatever was there before. Declaring it before the worker means that, if something throws in the loop, the worker is stopped and joined first and the handlers are restored afterwards. On the normal path it is held in a `std::optional` and reset right after `worker.join()`, so an interrupt during the later writing acts as it does now.

One case needs care in the constructor. A program can be started with SIGINT ignored, as a shell script does for a background job, and installing a handler would make it react to a signal it was told to ignore. If `std::signal` returns `SIG_IGN`, the constructor puts that back at once. If it returns `SIG_ERR`, the destructor has nothing to restore and leaves that signal alone.

The second decision concerns the catalogue. `KeepVerification` stores the counts as the registration's last verification and is meant for a finished one. Calling it after a stop would present a partial count as the disc's state. I call it only when `counts.cancelled` is 0. This also gives up the new fingerprints that the partial run read, because both are kept together in one transaction. Splitting the two is not something this command can do alone, and reading those files again next time is an acceptable price.

I test the cancelled count rather than the signal flag because the two can disagree. If Ctrl-C arrives while the last file is finishing, the wait may return with `done` set before the loop looks at the flag. Every file then has a real verdict and nothing is cancelled, so the run is complete and deserves to be kept. Testing the flag would discard a full verification for no reason.

Take a disc of 300 files where the user presses Ctrl-C after 120 of them, with 118 the same, 1 changed and 1 missing. Under the present code the process ends and none of the 120 verdicts reaches standard output. With the change, the 120 verdicts are written, followed by 180 files as cancelled, counting the one that was being read. Standard error says "Stopped before the end: 180 files not verified, nothing kept in the catalogue", then the usual summary with 118 same, 1 changed and 1 missing. If the same disc is read to its end, `cancelled` is 0, the extra line does not appear and the counts are kept as before.

The extra line is needed because the summary leaves the cancelled count out, as its comment says. Without it, 118 same and 2 problems on a disc of 300 would look like a complete result. I say it before the summary and leave the summary's wording unchanged, so anything that reads that line still finds the same text. The exit status probably needs no work, since a cancelled file should already count as a difference there, but that has to be checked.

The help text needs the same information in both languages, because "cancelled" becomes a verdict that a user can actually meet. I add it after the sentence about the counts, which is the statement that a stopped run qualifies. The verdict word stays untranslated in the Japanese text because it appears literally in the output.

A test can use a file system whose second file blocks inside `read`, raise SIGINT from there, and return only after more than 500 ms so that the loop sees the flag. It should pin down that the first file's verdict is written, that the rest are cancelled, that the stopping message gives their number and that the catalogue holds no new verification. A second case without a signal should still find the counts kept. It is also worth checking that the handler present before the command is in place again after it, including when that was `SIG_IGN`.

@@ -9,9 +9,11 @@
 #include "text/display_text.h"
 #include "words.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -155,6 +157,53 @@
            verdict == Verdict::Missing;
 }
 
+// Set once the user asked the reading to end. The handler may run on either thread, so the flag
+// has to be a lock-free atomic.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the first signal only. The same signal sent again meets the default action and ends the
+// program at once, for a drive that hangs in a read.
+void noteInterrupt(int signal) {
+    interruptSeen.store(true);
+    std::signal(signal, SIG_DFL);
+}
+
+// While alive, Ctrl-C or a request to terminate is noted rather than ending the program. The
+// handlers found before are put back when it is destroyed.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen.store(false);
+        for (Held& held : held_) {
+            held.before = std::signal(held.signal, noteInterrupt);
+            // A signal the program was started to ignore, as a script's background job ignores
+            // SIGINT, stays ignored.
+            if (held.before == SIG_IGN) {
+                std::signal(held.signal, SIG_IGN);
+            }
+        }
+    }
+    ~InterruptWatch() {
+        for (const Held& held : held_) {
+            if (held.before != SIG_ERR) {
+                std::signal(held.signal, held.before);
+            }
+        }
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool seen() const { return interruptSeen.load(); }
+
+private:
+    struct Held {
+        int signal;
+        void (*before)(int);
+    };
+    Held held_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 int refused(CommandRun& run, const DiscToVerify& disc, const std::optional<std::string>& title) {
     switch (disc.found) {
     // Quotes the title named on the command line, and the title the disc is registered as where
@@ -217,6 +266,8 @@
     std::condition_variable ended;
     bool done = false;
     const auto start = std::chrono::steady_clock::now();
+    // Made before the worker, so that it outlives it, and ended as soon as the reading has.
+    std::optional<InterruptWatch> watch(std::in_place);
     // Only the worker appends to verdicts and sets counts. The main thread reads them after join.
     // done is set under the lock before notifying, so the waiting loop cannot miss the end.
     std::jthread worker([&](std::stop_token stop) {
@@ -229,28 +280,39 @@
     });
     {
         std::unique_lock hold(lock);
-        // Each 500 ms timeout with done still false redraws the progress line. The wait returns
-        // true as soon as done is set.
+        // Each 500 ms timeout with done still false redraws the progress line, or passes a noted
+        // interrupt on to the worker. The wait returns true as soon as done is set.
         while (!ended.wait_for(hold, std::chrono::milliseconds(500), [&done] { return done; })) {
+            if (watch->seen()) {
+                worker.request_stop();
+                run.terminal().progress(run.said({"Stopping...", "中止しています..."}));
+                continue;
+            }
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
             run.terminal().progress(progressLine(run, counters, totalBytes,
                                                  disc.plan.registered.size(), seconds.count()));
         }
     }
     worker.join();
+    watch.reset();
     run.terminal().endProgress();
 
-    try {
-        // The counts are kept with the current time in seconds since the epoch. A failure is told
-        // but does not stop the verdicts being written.
-        Catalog catalog(run.catalog(), Catalog::Access::Write);
-        KeepVerification(catalog, disc, verdicts, counts,
-                         std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count());
-    } catch (const std::exception& error) {
-        run.terminal().tell(CatalogOpenFailure(run.catalog(), ReasonOf(error)));
-        // The verdicts are still written: the reading is not lost with the keeping.
+    // A stopped run is not kept: its counts would stand as the disc's last verification. An
+    // interrupt that came too late to leave a file out stopped nothing.
+    const bool stopped = counts.cancelled > 0;
+    if (!stopped) {
+        try {
+            // The counts are kept with the current time in seconds since the epoch. A failure is
+            // told but does not stop the verdicts being written.
+            Catalog catalog(run.catalog(), Catalog::Access::Write);
+            KeepVerification(catalog, disc, verdicts, counts,
+                             std::chrono::duration_cast<std::chrono::seconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count());
+        } catch (const std::exception& error) {
+            run.terminal().tell(CatalogOpenFailure(run.catalog(), ReasonOf(error)));
+            // The verdicts are still written: the reading is not lost with the keeping.
+        }
     }
 
     // For a file that no longer reads as registered, where else a good copy lives.
@@ -327,8 +389,14 @@
     if (asJson) {
         output.text(json + (verdicts.empty() ? "]}\n" : "\n]}\n"));
     }
+    if (stopped) {
+        run.terminal().say(run.said(
+            {"Stopped before the end: {} files not verified, nothing kept in the catalogue",
+             "途中で中止: 検査していないファイル {}、カタログには何も残していません"},
+            {std::to_string(counts.cancelled)}));
+    }
     // The summary goes to standard error in every output form. The cancelled count is not part of
-    // it.
+    // it: a stopped run has told it just before.
     run.terminal().say(
         run.said({"\"{}\": {} same, {} changed, {} unreadable, {} missing, {} not in the catalogue",
                   "「{}」: 同じ {}、変更 {}、読めない {}、ない {}、カタログにない {}"},
@@ -353,12 +421,15 @@
      "registration (of TITLE, where given); one line per file: verdict (same,\n"
      "changed, unreadable, missing, unlisted), a tab, path, a tab, the path in\n"
      "an archive, a tab, what differs, a tab, for a file changed, unreadable or\n"
-     "missing where else the catalogue holds it; the counts are kept in the catalogue",
+     "missing where else the catalogue holds it; the counts are kept in the catalogue;\n"
+     "Ctrl-C stops the reading: the files not reached are listed as cancelled, and\n"
+     "nothing is kept in the catalogue",
      "FOLDER のディスクのファイルをすべて読み、登録 (TITLE があればその登録)\n"
      "と比べる。1ファイル1行: 判定 (same 同じ、changed 変更、unreadable 読めない、\n"
      "missing ない、unlisted カタログにない)、タブ、パス、タブ、書庫内のパス、\n"
      "タブ、違い、タブ、変更・読めない・ないファイルはほかにある場所。結果の件数は\n"
-     "カタログに残る"},
+     "カタログに残る。Ctrl-C で読み取りを中止すると、残りのファイルは cancelled\n"
+     "(未検査) となり、カタログには何も残らない"},
     1,
     {TitleOption, JsonOption, NullOption},
     {},
